The crawler and rushing mine tests mostly play their scenes to the right. The crawler's ledge and wall turns, the mine's exact rush timing, its bursts on a hero, wall or floor end, and its vanishing beyond the view are checked only that way, so a fault in leftward movement could pass. Please check these scenes to the left as well, including a crawler pacing between both ends of a ledge. Also cover a crawler that hurries with a hero behind it: it should keep its way and still turn at the ledge. Keep the existing rightward checks as strict as they are.

The scenes in this file are laid out almost entirely for an enemy going right. The crawler starts at x 100, walks to a ledge that ends at column 159, and turns there. After the turn the test takes one leftward step and stops. A crawler that ignored ledges while facing left would therefore satisfy that test, because it never gets near a left end.

The wall scene has the same limit: the only wall covers columns 130 to 145, and the crawler meets it from the left. Snapping a body flush against the right side of a wall is separate arithmetic from snapping it against the left side, since bounding boxes use inclusive pixel edges. An off-by-one there is a realistic mistake, and the present lines cannot catch it.

The mine is similar. Its step-by-step timeline starts at 100 with a hero at 170 and ends with a blast at 176. The burst table has positive `hero_dx` values only. The scene beyond the view leaves by the right edge. One test does send the mine left, but it only asks that `m.x` is below 200 after twenty steps, so a leftward rush of one pixel per step instead of four would pass.

The simplest remedy is to copy each test with its coordinates flipped by hand. I reject that because two copies of a 35-step timeline will drift apart, and hand-flipped column ranges are easy to get wrong by one. I prefer to describe each scene once, for an enemy going right, and derive the leftward scene from it.

For this I add `MirrorFixture`, which extends `EnemyFixture` with a `dir` and a mapping `at(x)`. For `dir` 1 it returns x, and for `dir` -1 it returns 400 - x, which mirrors about the middle of the default 400-pixel view. That axis suits the crawler, because it faces the middle of the view when it comes in: at 100 it faces right, and at 300 it should face left without any help from the test.

Blocks need more care than points, because they are placed by their leftmost pixel. The columns 130 to 145 become 270 down to 255, so the mirrored wall has to be created at 255. `left(first, last)` gives that pixel, and `ground(first, last)` builds a floor from an inclusive column range. The ledge of columns 60 to 159 becomes columns 241 to 340, still 100 pixels wide.

To run a scene both ways I use value-parameterised tests with the values 1 and -1. A loop inside each test would also work, but it would indent every body, and a fatal assertion in the first direction would skip the second. The consequence is that the converted tests belong to the suites `CrawlerEitherWay` and `MineEitherWay`, because googletest does not let `TEST` and `TEST_P` share a suite name. Anyone filtering by the old suite names needs to know this.

The walk to a ledge is now needed in three tests, so it becomes `walk_to_ledge`. It keeps the checks of the old loop: every step before the turn moves by the given speed, the turn itself does not move the body, and the front foot edge is past the end by more than 0 and at most one step. The old pair of comparisons against 159 says the same thing for a speed of 0.6. Expressing the overshoot along the facing makes it valid at a left end too.

The new pacing test starts at `at(100)` and walks to the far end, the near end and the far end again. It then takes one more step and checks the hitbox. The existing test expects `c.x + 1` while the crawler faces left, and `Hitbox` documents its offset as being in the owner's facing, so the general form is `c.x - c.image_xscale`. I do not assert the box's own facing for a crawler that comes in facing left. The existing rightward check of that facing stays, and I would rather not extend it by inference.

The hurried crawler gets its own test. The hero stands at `at(40)`, behind a crawler that starts at `at(100)`, with his feet on the same row. After two steps, the coming in and one creeping step, the crawler should be in `run` and still face `dir`. It then covers 1.8 pixels a step, turns at the ledge and goes back at 1.8. The crawler's header declares a single crawl routine for its states, so turning in place at running speed is probably shared code, and the test pins down that it stays so.

Worked values for the mine show the mapping. Going right, it starts at 100, is at 104 after step 17 and at 176 after step 35, and the blast is expected at 176, as today. Going left, it starts at 300 with the hero at 230, is at 296 after step 17 and at 224 after step 35, and the blast is expected at 224. A rush that was too slow to the left would fail at step 17.

The burst table is not mirrored through the fixture, because one of its rows is not exactly symmetric. A sprite's box with inclusive edges can reach one pixel further on one side of its origin than on the other, so the step at which the mine meets a hero on its left may differ slightly. I therefore give each row a `least` and a `most`. The rightward rows have equal bounds, which keeps them exact, and only the leftward hero row allows 11 to 13 rush steps. A spent run would take 36 steps in total, so even the upper bound of 29 still proves that the hero stopped it.

The leftward wall and floor rows can be exact. With the wall over columns 35 to 50, the mine is at 60 after ten rush steps and its box reaches 53. The eleventh step would take the box to 49, so it bursts there, as it does on the right. With a floor starting at column 94, its front foot edge at 93 is already off the floor on the first rush step. I also check that the blast lies on the side the mine rushed towards, allowing its starting point for the floor-end rows.

The scene beyond the view mirrors directly: a mine at 20 is armed by a hero at -20 and ends its run at -56, left of the view. Its floor has to extend to negative columns, which `ground(0, 1999)` does when mirrored. The second half of that test follows `dir` as well, so the camera leaves the blast behind once to the right and once to the left. All of this concerns the tests alone, and the enemies' behaviour is untouched.

@@ -19,6 +19,48 @@
 // as a crawler or mine placed on row 200 does once created.
 constexpr double floor_top = 200, feet = 199;
 
+// A scene laid out for an enemy going right (dir 1), or the same scene mirrored
+// about the middle of the view for one going left (dir -1).
+struct MirrorFixture : EnemyFixture {
+    const int dir;
+    explicit MirrorFixture(int way) : dir(way) {}
+
+    // Where position or column x of the right-going scene lies in this one.
+    double at(double x) const { return dir > 0 ? x : 400 - x; }
+    // The leftmost pixel here of that scene's columns first .. last.
+    double left(double first, double last) const { return dir > 0 ? first : at(last); }
+    // A floor over that scene's columns first .. last.
+    void ground(double first, double last) {
+        plat(left(first, last), floor_top, last - first + 1, 16);
+    }
+};
+
+// Walks the crawler at spd a step to the ledge whose last column is `end`, where
+// it turns in a step of its own, without moving.
+void walk_to_ledge(EnemyFixture& f, o_enemy01& c, double spd, double end) {
+    SCOPED_TRACE(testing::Message() << "to the ledge at " << end);
+    const double way = c.image_xscale;
+    double last = c.x;
+    for (int steps = 0; c.image_xscale == way && steps < 200; ++steps) {
+        f.tick();
+        if (c.image_xscale == way) {
+            EXPECT_NEAR(c.x, last + spd * way, 1e-9);
+            last = c.x;
+        }
+    }
+    ASSERT_EQ(c.image_xscale, -way);
+    EXPECT_DOUBLE_EQ(c.x, last);
+    const double over = (c.x + way * c.hw - end) * way;
+    EXPECT_GT(over, 0);                           // its front foot edge had left the ledge
+    EXPECT_LE(over, spd + 1e-9);                  // in the step before
+}
+
+// The tests whose scene must play the same to the right and to the left.
+class CrawlerEitherWay : public testing::TestWithParam<int> {};
+class MineEitherWay : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, CrawlerEitherWay, testing::Values(1, -1));
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, MineEitherWay, testing::Values(1, -1));
+
 }  // namespace
 
 TEST(Crawler, ComesInWithItsOwnHitboxWhichKeepsItsFirstFacing) {
@@ -37,28 +79,35 @@
     EXPECT_DOUBLE_EQ(box->delay, 0);
     EXPECT_EQ(box->sprite_index, spr_hitbox_enemy);
     // It creeps to the ledge and turns there in a step of its own, without moving.
-    double last = c.x;
-    int steps = 0;
-    while (c.image_xscale == 1 && steps < 200) {
-        f.tick();
-        ++steps;
-        if (c.image_xscale == 1) {
-            EXPECT_NEAR(c.x, last + 0.6, 1e-9);
-            last = c.x;
-        }
-    }
+    walk_to_ledge(f, c, 0.6, 159);
     ASSERT_EQ(c.image_xscale, -1);
-    EXPECT_DOUBLE_EQ(c.x, last);
-    EXPECT_GT(c.x + c.hw, 159);                   // its front foot edge had left the ledge
-    EXPECT_LE(c.x - 0.6 + c.hw, 159.0 + 1e-9);
-    f.tick();
-    EXPECT_NEAR(c.x, last - 0.6, 1e-9);
+    const double x = c.x;
+    f.tick();
+    EXPECT_NEAR(c.x, x - 0.6, 1e-9);
     // The hitbox follows it, its offset turned with it, its own facing the first one.
     EXPECT_DOUBLE_EQ(box->x, c.x + 1);
     EXPECT_DOUBLE_EQ(box->y, c.y - 12);
     EXPECT_EQ(box->image_xscale, 1);
 }
 
+TEST_P(CrawlerEitherWay, PacesItsLedgeFromEndToEnd) {
+    MirrorFixture f(GetParam());
+    f.ground(60, 159);
+    auto& c = f.make<o_enemy01>(obj::o_enemy01, f.at(100), floor_top);
+    f.tick();
+    ASSERT_EQ(c.image_xscale, f.dir);             // towards the middle of the view
+    Hitbox* box = instance_of<o_hitbox_e>(c.hitbox);
+    ASSERT_NE(box, nullptr);
+    for (const int end : {159, 60, 159}) {
+        walk_to_ledge(f, c, 0.6, f.at(end));
+        if (HasFatalFailure()) return;
+    }
+    f.tick();
+    // The hitbox is still with it, a pixel behind its middle whichever way it faces.
+    EXPECT_DOUBLE_EQ(box->x, c.x - c.image_xscale);
+    EXPECT_DOUBLE_EQ(box->y, c.y - 12);
+}
+
 TEST(Crawler, WithNoGroundUnderEitherFootEdgeItTurnsEveryStepInPlace) {
     EnemyFixture f;
     f.plat(100, floor_top, 8, 16);                // columns 100..107, narrower than its body
@@ -72,22 +121,23 @@
     }
 }
 
-TEST(Crawler, WalksIntoAWallFlushAndTurns) {
-    EnemyFixture f;
-    f.plat(0, floor_top, 400, 16);
-    f.wall(130, 150, 16, 50);
-    auto& c = f.make<o_enemy01>(obj::o_enemy01, 100, floor_top);
-    f.tick();
+TEST_P(CrawlerEitherWay, WalksIntoAWallFlushAndTurns) {
+    MirrorFixture f(GetParam());
+    f.ground(0, 399);
+    f.wall(f.left(130, 145), 150, 16, 50);
+    auto& c = f.make<o_enemy01>(obj::o_enemy01, f.at(100), floor_top);
+    f.tick();
+    ASSERT_EQ(c.image_xscale, f.dir);
     int steps = 0;
-    while (c.image_xscale == 1 && steps < 100) {
+    while (c.image_xscale == f.dir && steps < 100) {
         f.tick();
         ++steps;
     }
-    ASSERT_EQ(c.image_xscale, -1);
-    EXPECT_DOUBLE_EQ(c.x + c.hw + 1, 130);
+    ASSERT_EQ(c.image_xscale, -f.dir);
+    EXPECT_DOUBLE_EQ(c.x + f.dir * (c.hw + 1), f.at(130));
     const double x = c.x;
     f.tick();
-    EXPECT_NEAR(c.x, x - 0.6, 1e-9);
+    EXPECT_NEAR(c.x, x - 0.6 * f.dir, 1e-9);
 }
 
 TEST(Crawler, HurriesFromTheStepAfterAHeroStandsOnItsLevelAndSlowsTheStepAfterHeLeaves) {
@@ -117,6 +167,21 @@
     EXPECT_EQ(c.anim, "run");
 }
 
+TEST_P(CrawlerEitherWay, HurriesAwayFromAHeroBehindItAndTurnsAtTheLedge) {
+    MirrorFixture f(GetParam());
+    f.ground(0, 159);
+    auto& c = f.make<o_enemy01>(obj::o_enemy01, f.at(100), floor_top);
+    f.hero(0, f.at(40), feet);                    // on its level, behind it
+    f.tick(2);                                    // it comes in, then creeps a step and looks
+    ASSERT_EQ(c.anim, "run");
+    ASSERT_EQ(c.image_xscale, f.dir);             // it does not turn to him
+    walk_to_ledge(f, c, 1.8, f.at(159));
+    EXPECT_EQ(c.anim, "run");
+    const double x = c.x;
+    f.tick();
+    EXPECT_NEAR(c.x, x - 1.8 * f.dir, 1e-9);
+}
+
 // ---- the mine ----
 
 TEST(Mine, ArmsOnlyForAHeroNearerThan80PixelsLevelWithIt) {
@@ -142,87 +207,101 @@
     }
 }
 
-TEST(Mine, TheFirstHeroInRangeSetsItsWayAndItKeepsItWhateverHeDoes) {
-    EnemyFixture f;
-    f.plat(0, floor_top, 400, 16);
+TEST_P(MineEitherWay, TheFirstHeroInRangeSetsItsWayAndItKeepsItWhateverHeDoes) {
+    MirrorFixture f(GetParam());
+    f.ground(0, 399);
     auto& m = f.make<o_enemy04>(obj::o_enemy04, 200, floor_top);
-    TargetHero& first = f.hero(0, 150, feet);
-    f.hero(1, 250, feet);
+    TargetHero& first = f.hero(0, f.at(250), feet);
+    f.hero(1, f.at(150), feet);
     f.tick(2);
-    ASSERT_EQ(m.xdir, -1);
-    first.x = 300;                                // behind it now
+    ASSERT_EQ(m.xdir, f.dir);
+    first.x = f.at(100);                          // behind it now
     f.tick(20);
     EXPECT_EQ(m.anim, "move");
-    EXPECT_LT(m.x, 200);
-}
-
-TEST(Mine, ArmsForSixteenStepsRushesNineteenAndBurstsWhereItIs) {
-    EnemyFixture f;
-    f.plat(0, floor_top, 400, 16);
-    auto& m = f.make<o_enemy04>(obj::o_enemy04, 100, floor_top);
-    f.tick();
-    TargetHero& h = f.hero(0, 170, feet);
+    EXPECT_GT((m.x - 200) * f.dir, 0);
+}
+
+TEST_P(MineEitherWay, ArmsForSixteenStepsRushesNineteenAndBurstsWhereItIs) {
+    MirrorFixture f(GetParam());
+    f.ground(0, 399);
+    auto& m = f.make<o_enemy04>(obj::o_enemy04, f.at(100), floor_top);
+    f.tick();
+    TargetHero& h = f.hero(0, f.at(170), feet);
     const int id = m.id;
     f.tick();                                     // step 1: armed, its frames already running
     ASSERT_EQ(m.anim, "active");
+    ASSERT_EQ(m.xdir, f.dir);
     EXPECT_EQ(m.image_index, 1);
     h.y = feet - 100;                             // out of its way: nothing stops the rush
     for (int step = 2; step <= 16; ++step) {
         f.tick();
         // The second loop of its frames ends in step 16 and enters the rush.
         ASSERT_EQ(m.anim, step < 16 ? "active" : "move") << step;
-        EXPECT_DOUBLE_EQ(m.x, 100);
+        EXPECT_DOUBLE_EQ(m.x, f.at(100));
     }
     for (int step = 17; step <= 35; ++step) {
         f.tick();
         ASSERT_TRUE(f.w().exists(id)) << step;
         EXPECT_EQ(m.anim, "move");
-        EXPECT_DOUBLE_EQ(m.x, 100 + 4 * (step - 16)) << step;
+        EXPECT_DOUBLE_EQ(m.x, f.at(100 + 4 * (step - 16))) << step;
     }
     EXPECT_EQ(f.count(obj::o_blt_e02), 0);
     f.tick();                                     // step 36: its run is spent
     EXPECT_FALSE(f.w().exists(id));
     ASSERT_EQ(f.count(obj::o_blt_e02), 1);
     const Instance* blast = f.w().find(obj::o_blt_e02, 0);
-    EXPECT_DOUBLE_EQ(blast->x, 176);
+    EXPECT_DOUBLE_EQ(blast->x, f.at(176));
     EXPECT_DOUBLE_EQ(blast->y, feet - 14);
     EXPECT_EQ(f.count(obj::o_eft01), 0);          // not a death by a blow: no pop, no item
     EXPECT_EQ(f.count(obj::o_item_b), 0);
 }
 
 TEST(Mine, BurstsOnAHeroAWallOrTheEndOfItsFloor) {
-    struct Case { const char* what; double hero_dx; double wall_x; double floor_end; int steps; };
+    struct Case {
+        const char* what;
+        double hero_dx, wall_x, floor_start, floor_end;
+        int least, most;                          // steps from the one that arms it
+    };
     const Case cases[] = {
         // 16 steps arming, then it meets the hero it rushes at
-        {"hero", 60, -1, 400, 16 + 12},
+        {"hero", 60, -1, 0, 400, 16 + 12, 16 + 12},
+        // a hero's box need not reach equally far to both sides: a step more or less
+        {"hero on the left", -60, -1, 0, 400, 16 + 11, 16 + 13},
         // its body's box reaches 7 px ahead: the 11th rush step, from 140, meets the wall at 150
-        {"wall", 70, 150, 400, 16 + 11},
+        {"wall", 70, 150, 0, 400, 16 + 11, 16 + 11},
+        // and from 60 the wall whose last column is 50
+        {"wall on the left", -70, 35, 0, 400, 16 + 11, 16 + 11},
         // armed at the edge of its floor, facing the edge: its first rush step
-        {"edge", 30, -1, 107, 16 + 1},
+        {"edge", 30, -1, 0, 107, 16 + 1, 16 + 1},
+        {"edge on the left", -30, -1, 94, 400, 16 + 1, 16 + 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EnemyFixture f;
-        f.plat(0, floor_top, k.floor_end, 16);
+        f.plat(k.floor_start, floor_top, k.floor_end - k.floor_start, 16);
         if (k.wall_x >= 0) f.wall(k.wall_x, 100, 16, 100);
         auto& m = f.make<o_enemy04>(obj::o_enemy04, 100, floor_top);
         const int id = m.id;
         f.tick();
         f.hero(0, 100 + k.hero_dx, feet);
-        EXPECT_EQ(f.until_gone(id, 60), k.steps);
-        EXPECT_EQ(f.count(obj::o_blt_e02), 1);
-    }
-}
-
-TEST(Mine, OutOfViewItVanishesWithoutABlastAndABlastOutlivesTheView) {
-    EnemyFixture f;
-    f.plat(0, floor_top, 2000, 16);
-    auto& m = f.make<o_enemy04>(obj::o_enemy04, 380, floor_top);
+        const int steps = f.until_gone(id, 60);
+        EXPECT_GE(steps, k.least);
+        EXPECT_LE(steps, k.most);
+        ASSERT_EQ(f.count(obj::o_blt_e02), 1);
+        // The blast is never behind the place it rushed from.
+        EXPECT_GE((f.w().find(obj::o_blt_e02, 0)->x - 100) * k.hero_dx, 0);
+    }
+}
+
+TEST_P(MineEitherWay, OutOfViewItVanishesWithoutABlastAndABlastOutlivesTheView) {
+    MirrorFixture f(GetParam());
+    f.ground(0, 1999);
+    auto& m = f.make<o_enemy04>(obj::o_enemy04, f.at(380), floor_top);
     const int id = m.id;
     f.tick();
-    TargetHero& h = f.hero(0, 420, feet);
-    f.tick();                                     // armed to the right, towards the view's edge
-    ASSERT_EQ(m.xdir, 1);
+    TargetHero& h = f.hero(0, f.at(420), feet);
+    f.tick();                                     // armed towards the view's near edge
+    ASSERT_EQ(m.xdir, f.dir);
     h.y = feet - 100;
     f.tick(34);
     ASSERT_TRUE(f.w().exists(id));
@@ -234,7 +313,7 @@
     // (the runner's sum of ten 0.8s falls a hair short of 8, so it takes an 11th).
     auto& blast = f.make<o_blt_e02>(obj::o_blt_e02, 200, 150);
     const int blast_id = blast.id;
-    f.w().camera.x = 1000;
+    f.w().camera.x = 1000 * f.dir;
     const int lived = f.until_gone(blast_id, 30);
     EXPECT_GE(lived, 10);
     EXPECT_LE(lived, 11);
